The outline fast-path tests spell out the same whole-frame render geometry by hand in two places, once for the made-up capture and once for the composite test. Describe it once, so the two setups cannot drift apart. What the tests render and check must stay the same.

Both setups describe a render at factor 1 whose region and sub-pixel buffer cover the whole frame. `capture` resets `rb` and then assigns the frame, region and buffer sizes, the inclusive end coordinates and `factor` in nine statements. The composite test does the same to a local `flat` in five statements, four of them chained. Although the two are laid out differently, they assign the same eleven fields by the same rules. A reader has to compare them field by field to see that, and a later change to the geometry could easily reach only one of them.

I want a small static member of the fixture, `wholeFrame(w, h)`, that returns a `RenderBuffer` with this geometry. Returning a value suits both users: `capture` assigns it to `rb` and then adds its tile fields, while the composite test initialises `flat` with it and still points `renderBuffer` at that local record. Letting the composite test call `capture` would also remove the repetition, but it would allocate tiles and fill them with a pattern that this test has no visible use for. It would also hide the fact that the test only needs a geometry.

The reset in `capture` has to survive, because it clears whatever an earlier capture left in `rb`. The helper starts from a value-initialised record, so assigning its result overwrites every field just as `rb = RenderBuffer{}` does today. The start coordinates stay 0 for the same reason, and the tile count and layer flags are still set afterwards from the arguments of `capture`.

For a capture of 150 by 70, the present lines give widths of 150, heights of 70, end coordinates of 149 and 69, and a factor of 1; the helper gives the same values. For the composite test with an `n` of 7, both forms give a width of 7, a height of 2 and end coordinates of 6 and 1. No expectation has to move, so the existing tests are enough to pin this down, and a separate test for the helper would only repeat its assignments.

@@ -77,6 +77,18 @@
         ModuleTest::TearDown();
     }
 
+    // The record of a w x h render at factor 1 whose region is the whole frame; no tiles yet.
+    static RenderBuffer wholeFrame(int w, int h)
+    {
+        RenderBuffer record{};
+        record.frameWidth = record.regionWidth = record.bufWidth = w;
+        record.frameHeight = record.regionHeight = record.bufHeight = h;
+        record.regionX1 = record.bufX1 = w - 1;
+        record.regionY1 = record.bufY1 = h - 1;
+        record.factor = 1;
+        return record;
+    }
+
     // A w x h render at factor 1 whose tiles (tile x tile entries) hold a made-up capture: flat
     // areas of a few objects and surfaces (groups 0, 1, 2 and none), each cut into polygons (some
     // narrower than a run of eight entries, some wider) whose normals bend a little from one to
@@ -88,16 +100,7 @@
     {
         for (BufferTile &t : tiles)
             delBufferTile(&t);
-        rb = RenderBuffer{};
-        rb.frameWidth = rb.regionWidth = w;
-        rb.frameHeight = rb.regionHeight = h;
-        rb.regionX1 = w - 1;
-        rb.regionY1 = h - 1;
-        rb.factor = 1;
-        rb.bufWidth = w;
-        rb.bufHeight = h;
-        rb.bufX1 = w - 1;
-        rb.bufY1 = h - 1;
+        rb = wholeFrame(w, h);
         rb.tileWidth = rb.tileHeight = tile;
         rb.tilesAcross = (w + tile - 1) / tile;
         rb.tilesDown = (h + tile - 1) / tile;
@@ -400,12 +403,7 @@
             f.in[c][i] = values[(i + c) % n];
             f.in[c][n + i] = values[(i + 2 * c) % n];
         }
-    RenderBuffer flat{};
-    flat.regionWidth = flat.frameWidth = flat.bufWidth = n;
-    flat.regionHeight = flat.frameHeight = flat.bufHeight = 2;
-    flat.regionX1 = flat.bufX1 = n - 1;
-    flat.regionY1 = flat.bufY1 = 1;
-    flat.factor = 1;
+    RenderBuffer flat = wholeFrame(n, 2);
     renderBuffer = &flat;
     TTbuffer *buf = initTTbuffer(inst, &f.access);
     ASSERT_NE(buf, nullptr);
